The fake game server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is taken as finished as soon as its head is in. The recorded body is then empty or raw chunk text, depending on how the bytes arrive. Tests need to see the content the client meant to send, so please have such a request read to its real end and recorded with the chunks joined. Chunked framing should win if Content-Length is sent too. Broken framing should yield no recorded request and no reply. Other requests must be recorded as they are today.

`Receive` knows one way to find the end of a body. Once the blank line is found at `headEnd`, it looks up Content-Length and sets `wanted` to `headEnd + 4` plus that length, or plus 0 if the header is absent. The loop runs until `data` holds `wanted` bytes, and everything after the blank line becomes `request.body`. That fits a client that knows its length in advance, but a chunked request normally carries no Content-Length, so it falls into the "plus 0" case.

A concrete request shows the effect. Suppose the head ends at offset 60 and the client sends the JSON `{"a":12}` in two chunks, so the bytes after the blank line are `7\r\n{"a":12\r\n1\r\n}\r\n0\r\n\r\n`, which is 23 bytes. Today `wanted` is 64. If the first read returns only the head, `data.size()` is already 64, the loop ends and the body is recorded as empty. If the first read returns all 87 bytes, the body is recorded as the 23 raw bytes, sizes and line breaks included.

Neither result is what a test wants, and the choice between them depends on how the bytes are split over reads. That is worse than a plain limitation, because a test on the body could see different content from one run to the next. There is probably a second effect as well: the server answers and closes while the client is still sending, so the client may see a broken connection instead of the reply.

The callers I know of inspect what was recorded, for instance that the last request has a Content-Length of "0". Those requests announce their length, so they have to keep going through the `wanted` calculation unchanged. I therefore want chunked reading to be a second route beside the existing one, taken only if the request asks for it.

The cheapest idea would be to search for `0\r\n\r\n` and stop there. That is wrong, since those five bytes may occur inside a chunk's data, and a chunk of size 10 in hex also ends its size line with a 0. The sizes have to be followed from one chunk to the next. Decoding in the tests instead is no help either, because by then the remaining bytes have never been read.

So I add a small class, `ChunkedBody`, in the anonymous namespace. It keeps an offset into `data`, a step (size line, chunk data, trailer, done) and the joined body so far. `Advance` goes as far as the bytes allow and returns true when it merely needs more of them. Because it remembers its offset, each read continues where the previous one stopped, and finished chunks are not decoded again. It needs nothing from the server object, so no member function changes its signature.

In `Receive`, an optional `ChunkedBody` is created when the head has been parsed and is found to be chunked, starting at `headEnd + 4`. The loop condition then asks `Complete()` instead of comparing with `wanted`. For the example above, the decoder starts at offset 64, takes 7 bytes, then 1 byte, reads the size 0 and the blank line after it, and finishes at offset 87. The body is `{"a":12}`, however the 87 bytes are divided over the reads.

Splits inside the framing need attention. A read can end between `\r` and `\n`, or in the middle of a size such as `1a`. A line is only interpreted once its full `\r\n` is present, so a partial size is never taken for a whole one. In the same way, a chunk is only copied once its data and the two bytes after it have arrived, which lets me verify that those two bytes really are a line break.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;note=x` has to mean 26. I cut at the semicolon, trim, and use `std::from_chars` with base 16, requiring that it consumes every remaining character. `strtoul`, which the Content-Length route uses, would accept a sign or a `0x` prefix and would read a non-number as 0. For a chunk, that last result would silently end the body, so a stricter parser is worth the extra include.

A single chunk that claims more than `kMaxRequestBytes`, which is 1048576, is also rejected straight away. The server is not meant to take in requests of that scale, and the check keeps the sum of offset and chunk size a sensible number. Since the raw bytes still accumulate in `data`, the existing limit on what is gathered applies to the framing as well as to the content, and I say so beside the constant.

When the framing is broken, `Receive` returns `std::nullopt`, which its comment already describes as the outcome for a connection that fails before the request is complete. I considered a 400 reply, but the server would then be answering something the test never set up and could not find among the recorded requests. Treating a malformed body like an incomplete request keeps one rule.

Recognising the case is a matter of the Transfer-Encoding value. Its comparison ignores case, and only the last coding counts, because the last one is what frames the body on the wire. For `gzip, chunked` the chunks are joined and the body stays compressed, as the client encoded it. If both Transfer-Encoding and Content-Length are present, HTTP/1.1 gives precedence to the former, so `wanted` is ignored there. The headers themselves are recorded as sent, so a test can still tell that the body came in chunks.

After the chunk of size 0 there may be trailer lines, and the body ends at the blank line that follows them. I read them and drop them, since mixing them into `headers` would misstate what the head contained. Any bytes beyond that blank line are left out of the body. On the Content-Length route the body is still everything after the head.

A test should send the example over a plain connection twice: once in a single write, and once with pauses after the head, inside a size line and between `\r` and `\n`. Both times it should find `{"a":12}` in the record. Further cases should cover an extension, a trailer, a request with both headers, and a size line such as `xyz`, after which `requestCount()` is unchanged and the connection closes without a reply. A request with Content-Length 20 and its head ending at 60 still needs 84 bytes, and that is worth pinning beside the new cases.

@@ -5,6 +5,9 @@
  * sockets behind a read and a write function, so the later steps are the same for both. mutex_
  * guards the reply tables, the recorded requests and the worker list. The destructor raises
  * stopping_, wakes hung workers, and joins the accept thread before the workers.
+ *
+ * Receive finds the end of a body by its Content-Length or by its chunks. Chunks are joined, so
+ * the recorded body is the content alone, while the recorded headers still tell how it was sent.
  */
 #include "tests/online/FakeGameServer.h"
 
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vantrel::testing {
 namespace {
@@ -31,6 +36,8 @@
 constexpr int kReceiveTimeoutSeconds = 5;
 constexpr int kBacklog = 16;
 constexpr std::size_t kBufferBytes = 4096;
+// Applies to the bytes as sent, so the size lines of a chunked body count too; a single chunk that
+// announces more than this is refused before its data is read.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr int kNotFound = 404;
 
@@ -92,6 +99,91 @@
     }
 }
 
+// The last coding in the list is the one that frames the body on the wire: "gzip, chunked" is
+// chunked too, and its joined chunks are then still compressed.
+bool IsChunked(const CapturedRequest& request)
+{
+    const auto encoding = request.Header("Transfer-Encoding");
+    if (!encoding)
+        return false;
+    const auto comma = encoding->rfind(',');
+    const std::string last = comma == std::string::npos ? *encoding : encoding->substr(comma + 1);
+    return Lower(Trim(last)) == "chunked";
+}
+
+// Reads the line in front of a chunk: "1a" and "1a;note=x" both give 26. Anything that is not
+// entirely a hexadecimal number up to the semicolon gives none, as does a size above the limit.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end || size > kMaxRequestBytes)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body while it arrives. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". Lines between the chunk of size 0 and the closing blank line are trailers; they are
+// read and dropped.
+class ChunkedBody {
+public:
+    // start is the offset of the first byte after the blank line that ends the head.
+    explicit ChunkedBody(std::size_t start)
+        : position_(start)
+    {
+    }
+
+    // Goes on from where the last call stopped, as far as data reaches. data is everything
+    // received so far, head included. False means that the framing is broken; a body that merely
+    // needs more bytes gives true.
+    bool Advance(const std::string& data)
+    {
+        while (step_ != Step::Done) {
+            if (step_ == Step::Data) {
+                // Waits for the line break behind the chunk as well, so that it can be checked.
+                const std::size_t chunkEnd = position_ + chunkBytes_;
+                if (data.size() < chunkEnd + 2)
+                    return true;
+                if (data.compare(chunkEnd, 2, "\r\n") != 0)
+                    return false;
+                body_.append(data, position_, chunkBytes_);
+                position_ = chunkEnd + 2;
+                step_ = Step::Size;
+                continue;
+            }
+            const std::size_t lineEnd = data.find("\r\n", position_);
+            if (lineEnd == std::string::npos)
+                return true;
+            const std::string line = data.substr(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (step_ == Step::Trailer) {
+                if (line.empty())
+                    step_ = Step::Done;
+                continue;
+            }
+            const auto size = ChunkSize(line);
+            if (!size)
+                return false;
+            chunkBytes_ = *size;
+            step_ = chunkBytes_ == 0 ? Step::Trailer : Step::Data;
+        }
+        return true;
+    }
+
+    bool Complete() const { return step_ == Step::Done; }
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class Step { Size, Data, Trailer, Done };
+
+    Step step_ = Step::Size;
+    std::size_t position_;
+    std::size_t chunkBytes_ = 0;
+    std::string body_;
+};
+
 } // namespace
 
 std::optional<std::string> CapturedRequest::Header(const std::string& name) const
@@ -261,10 +353,14 @@
     char buffer[kBufferBytes];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head has announced a chunked body; wanted then plays no part, even if the
+    // client sent a Content-Length as well.
+    std::optional<ChunkedBody> chunks;
     // Reads until the blank line is found and then until the whole body is there. With the head
-    // ending at offset 60 and Content-Length 20, wanted is 60 + 4 + 20 = 84 bytes; without that
-    // header the body counts as empty and the loop ends at once.
-    while (headEnd == std::string::npos || data.size() < wanted) {
+    // ending at offset 60 and Content-Length 20, wanted is 60 + 4 + 20 = 84 bytes. A chunked body
+    // tells its end itself; without either header the body counts as empty and the loop ends at
+    // once.
+    while (headEnd == std::string::npos || (chunks ? !chunks->Complete() : data.size() < wanted)) {
         const int n = read(buffer, static_cast<int>(sizeof(buffer)));
         // A closed connection, a read error or time-out, or more than 1 MiB gathered with the
         // request still incomplete gives no request, and Exchange then sends no reply.
@@ -276,11 +372,17 @@
             ParseHead(data.substr(0, headEnd), probe);
             const auto length = probe.Header("Content-Length");
             wanted = headEnd + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+            if (IsChunked(probe))
+                chunks.emplace(headEnd + 4);
         }
+        // Broken framing leaves no way to find the end of the body, so it is treated like a
+        // request that never became complete.
+        if (chunks && !chunks->Advance(data))
+            return std::nullopt;
     }
     CapturedRequest request;
     ParseHead(data.substr(0, headEnd), request);
-    request.body = data.substr(headEnd + 4);
+    request.body = chunks ? chunks->Body() : data.substr(headEnd + 4);
     return request;
 }
 
